When the simulator goes quiet but does not exit, its tests hang. After the output goes silent, the helper that runs it to completion waits for the exit without any limit, and so does the wait after the simulator has been told to stop. A regression that makes a rejected argument list start serving would therefore stall the suite instead of failing it. We want such a run to be stopped, reaped and reported as a failure. When a helper run gives no exit status, the failure should also say why, because today it shows only -1.

The weak point is the way these tests wait for the simulator to exit. In `runToEnd`, both outputs are read until end of file or until five seconds pass with nothing new, so the reading gives up on a silent child. The next step is `waitpid(pid, &status, 0)`, which has no limit. The bounded reads therefore lead straight into an unbounded wait, and a child that falls silent without exiting holds the test program indefinitely.

Take an argument list that should be refused with status 2, and suppose a regression makes the simulator start serving instead. Under the present lines, the read of stdout gives up after five silent seconds, the read of stderr after five more, and then `waitpid` blocks because nobody sends a signal. No expectation for that list is ever evaluated. The only result is a stalled run, which does not say which arguments caused it.

The serving test has the same shape at its end. It checks the printed state and then calls `waitpid(child.pid, &status, 0)`. A simulator that prints its state but gets stuck while shutting down passes the output check and blocks there. The `Child` destructor would kill it, but the destructor only runs once the test body returns, and a blocked `waitpid` prevents exactly that.

`Child` is the natural home for the fix. It already owns the pid and already has a destructor that kills with `SIGKILL`. What it lacks is a way to ask whether the process has ended within some limit. I give it `endsWithin`, which takes the status by reference and a bound that defaults to 5000 ms, the same five seconds that the reads allow. `runToEnd` can then hold its pid in a `Child` as well, and gets the cleanup without a second copy of the kill and wait code.

`endsWithin` calls `waitpid` with `WNOHANG`, which returns zero while the child is still running. It sleeps 10 ms between looks and compares `steady_clock` with a deadline, so a change of the system clock does not stretch or shorten the wait. The deadline is checked only after a look at the child, which means that even a bound of zero looks once. For the sleep I use `poll` without descriptors, since the file already depends on `poll`.

I considered an alarm signal that interrupts a blocking `waitpid`, but that changes signal state for the whole test process and needs care to restore. Killing the child as soon as a read times out is another option, but silence on a pipe is not the same as failing to exit. A child that is slow to finish should still get its time. Polling for the exit answers the actual question and keeps the effect local to one function.

Ownership of the pid needs care. At present the serving test sets `child.pid` to zero by hand after reaping, so that the destructor cannot signal a number that may belong to another process by then. I move that step into `endsWithin`, where it happens only when `waitpid` has returned this very pid. When the method returns false, the pid stays set, and the destructor stops the process and reaps it. The comment on the member has to change accordingly.

Using `Child` in `runToEnd` raises one new hazard. POSIX leaves the pid unspecified when `posix_spawn` fails, and the destructor would act on any positive value. Before, a failed spawn simply skipped the block that used the pid. The new failure branch therefore sets `child.pid` to zero before it records what went wrong, so nothing is signalled when no child exists.

Stopping the child is only half of the job, because the result must also be readable. `Ended::status` is -1 for a failed pipe, a failed spawn, a death by signal, and now also for a bound that ran out. I considered a separate negative number for each, but a reader of the failure would have to look those up. A `problem` string that is empty after a normal exit says it directly, and `status` keeps its present meaning.

For the earlier example, the new lines give up on each output after five silent seconds and then allow up to 5000 ms for the exit. That makes roughly fifteen seconds in total before `problem` becomes "still running when the 5000 ms bound ran out" and `status` stays -1. The simulator is killed when `runToEnd` returns. A run that exits normally with status 2 still gives 2 with an empty `problem`, because both reads reach end of file and `endsWithin` picks up the exit.

In the loop over the argument cases, I check `problem` before the status. A mismatch such as -1 against 2 means little on its own, while the line above it then names the cause and, through `what`, the first argument. It is an `EXPECT_EQ` like its neighbours, so the remaining cases still run after a failure, and the existing checks on status and both outputs stay as they are.

The stopping path needs a test of its own, since healthy runs never take it. A model name together with a start-up setting makes the simulator serve until a signal comes, so `runToEnd` with those arguments has to run into its limit. I make the bound a parameter for this purpose and pass 200 ms, which keeps the test at well under a second in normal conditions. It expects -1 and the exact text "still running when the 200 ms bound ran out".

That test must not depend on the speed of the machine. If the simulator starts slowly, the bound still runs out and both expectations hold. The announcement, however, may not have arrived by then, so I check its prefix only when `out` holds something. A last expectation calls `waitpid(-1, nullptr, WNOHANG)` and wants -1, which shows that no child is left behind. This relies on the test process having no other children, which is probably so, since the other test also reaps its simulator.

Two limits remain that I accept. The bound on reading applies to silence, so a child that keeps writing without pause would still keep the reads busy, and I leave that rule alone because it suits slow but healthy output. The text for a death by signal is also not pinned, since I know of no arguments that make the simulator die that way. The branch is a plain `WTERMSIG` conversion, and without `WUNTRACED` a reaped child that did not exit was killed by a signal.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,27 @@
   return text;
 }
 
-// Stops and reaps the simulator if a check ends the test early.
+// Stops and reaps the simulator if a check ends the test early or if it does not end in time.
 struct Child {
-  // Zero means nothing to reap; the test clears it after reaping the child itself, so the
-  // destructor never signals a pid that may already belong to another process.
+  // Zero means nothing to reap; endsWithin clears it after reaping the child, so the destructor
+  // never signals a pid that may already belong to another process.
   pid_t pid = 0;
+  // Waits at most bound_ms for the child to end. True means it ended and was reaped, with its
+  // wait status in status; false leaves it for the destructor to stop.
+  bool endsWithin(int &status, int bound_ms = 5000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+    pid_t got = 0;
+    // With WNOHANG, zero means the child is still running.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return false;
+      // Without descriptors poll just sleeps, here for 10 ms between two looks.
+      poll(nullptr, 0, 10);
+    }
+    if (got != pid) return false;
+    pid = 0;
+    return true;
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -96,24 +115,30 @@
   close(out[0]);
   EXPECT_EQ(rest.rfind("33220A FUNC=SIN FREQ=2000 ", 0), 0u) << rest;
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  // Reaped here, so Child's destructor must not kill or wait again.
-  child.pid = 0;
+  // Bounded, so a simulator that prints its state but stays alive fails the test here instead of
+  // blocking it; Child's destructor then stops it.
+  ASSERT_TRUE(child.endsWithin(status)) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Runs fgsim with args (it must end by itself) and gives its exit status
-// and both outputs.
+// Runs fgsim with args and gives its exit status and both outputs. If it
+// does not end by itself in time, it is stopped and problem says so.
 struct Ended {
   // Stays -1 when a pipe or the spawn fails, or when the child did not exit normally, for example
-  // killed by a signal.
+  // killed by a signal or still running when the bound ran out.
   int status = -1;
+  // Says why status is -1; empty after a normal exit.
+  std::string problem;
   std::string out, err;
 };
-Ended runToEnd(std::vector<std::string> args) {
+// bound_ms limits each silent wait for output and then the wait for the exit.
+Ended runToEnd(std::vector<std::string> args, int bound_ms = 5000) {
   int out[2], err[2];
   Ended e;
-  if (pipe(out) != 0 || pipe(err) != 0) return e;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    e.problem = std::string("pipe failed: ") + std::strerror(errno);
+    return e;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -128,19 +153,30 @@
   // copied them.
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, FGSIM_PATH, &actions, nullptr, argv.data(), environ);
+  // Its destructor stops and reaps the simulator if that is still running on return.
+  Child child;
+  const int spawned = posix_spawn(&child.pid, FGSIM_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   if (spawned == 0) {
-    // The marker is never expected in the output, so this reads to end of file or until five
-    // seconds pass with nothing new; stdout is drained before stderr.
-    e.out = readUntil(out[0], "\x01");  // to end of file
-    e.err = readUntil(err[0], "\x01");
+    // The marker is never expected in the output, so this reads to end of file or until bound_ms
+    // pass with nothing new; stdout is drained before stderr.
+    e.out = readUntil(out[0], "\x01", bound_ms);  // to end of file
+    e.err = readUntil(err[0], "\x01", bound_ms);
     int status = 0;
     // Only a normal exit records a status.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    if (!child.endsWithin(status, bound_ms)) {
+      e.problem = "still running when the " + std::to_string(bound_ms) + " ms bound ran out";
+    } else if (WIFEXITED(status)) {
+      e.status = WEXITSTATUS(status);
+    } else {
+      e.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    // A failed spawn leaves the pid unspecified, and the destructor must not signal it.
+    child.pid = 0;
+    e.problem = std::string("spawn failed: ") + std::strerror(spawned);
   }
   close(out[0]);
   close(err[0]);
@@ -166,6 +202,8 @@
   for (const Case &c : cases) {
     const Ended e = runToEnd(c.args);
     const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    // Checked first, so the cause of a missing status stands above the checks it upsets.
+    EXPECT_EQ(e.problem, "") << what;
     EXPECT_EQ(e.status, c.status) << what;
     EXPECT_EQ(e.out.rfind(c.outStart, 0), 0u) << what << ": " << e.out;
     EXPECT_EQ(e.err.rfind(c.errStart, 0), 0u) << what << ": " << e.err;
@@ -178,4 +216,18 @@
   }
 }
 
+TEST(Fgsim, ARunThatDoesNotEndIsStoppedAndReported) {
+  // Given a model, fgsim serves until a signal comes, so the bound always runs out. It is short
+  // to keep the test quick; a slow start changes none of the results below.
+  const Ended e = runToEnd({"33220A", "FREQ=2E3"}, 200);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.problem, "still running when the 200 ms bound ran out");
+  // Output from before the stop is kept, but on a slow machine there may be none yet.
+  if (!e.out.empty()) {
+    EXPECT_EQ(e.out.rfind("ASRL/dev/", 0), 0u) << e.out;
+  }
+  // No child is left, neither running nor waiting to be reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
